Several song command tests say that a cancelled or failed command leaves things as they were, but hardly check it. The cancelled import never looks at the song sheet, the cancelled Open Song looks only at the folder and the changed flag, and the cancelled Open Playlist looks only at the number of rows. The Save Song test does not confirm that the cancelled save asks for a name or that the failed write is reported. These tests should start from recognisable content and fail when a command loses it or stays silent. Command behaviour must not change.

The tests in question make a claim in their name or in a comment and then check only a small part of it. ImportCancelledLeavesEverything queues a cancel, runs the import and compares CurrentSeqId with 0 and InitialMidiFolder with startFolder_. It never touches the Zel window, so an import that empties the sheet before it opens its file dialog still passes. The fault is in the logic of the test: what could be lost is neither set up nor looked at.

The Open Song test has the same weakness in a milder form. It sets bSongIsDirty, answers No, cancels the file dialog, and then checks the two dialog titles, the folder and the flag. It puts no text in the sheet, so there is no content whose loss could show. The danger is real for this command, because No sounds like permission to discard the song, while the song should only go when another one replaces it.

The cancelled Open Playlist at the end of its test checks that ListCount is 3 and nothing more. A command that forgets OpenedPlaylist, or that swaps the rows for three others, satisfies that check. The lines just above it already compare InitialPlaylist with the path and InitialMidiFolder with startFolder_ after the successful open, so the same values are at hand for comparison after the cancel.

The Save Song test has a different gap. It queues a cancel for Save Song As and an OK for the message about the failed write, but it only reads bSongIsDirty afterwards. The flag starts as true, so a command that does nothing at all leaves it true and passes. An unused answer may be caught by the shared fixture, but that still has to be checked, and I prefer the test to state its own expectation.

The remedy is to give each test something recognisable to lose and then compare it. For Open Song I set the text "my changed sheet", the tempo "96", a style name, an opened song file and a title. Afterwards I expect all five unchanged, next to the existing checks of the folder and the flag. The text comes before the line that sets bSongIsDirty, so that line still decides the state the command finds.

The import needs more care with the order of the setup. Setting the sheet's text marks it as changed, and the import asks about a changed sheet before it offers a file. I therefore clear bSongIsDirty after the text, tempo, style and title are in place, so that the one queued cancel goes to the file dialog. I also check that exactly one dialog came up and that its title is "Select a MIDI file". KaraokeMode is set to 4, and the event count of sequence 95 is taken before the command and compared after it, because I do not want to assume what that sequence holds at the start. I leave OpenedSongFile out of this test: it is a global, and another import test depends on the sheet having no file.

Take an import that clears the sheet and then shows its dialog, which is cancelled. Under the present lines CurrentSeqId is 0 and the folder is startFolder_, so the test passes. Under the new lines txtSong.Text() gives "" where "my sheet" is expected, and the test fails at the right place. Similarly, take a Save Song that cannot write into the missing folder and returns without a word. At present bSongIsDirty is still true and the check holds; with the new lines shown() has size 0 instead of 1.

In the Save Song and Open Playlist tests a second command runs after a first one that has already shown a dialog. DialogScript::shown() lists everything since the last reset, so I call reset() between the two commands and each count covers one command alone. For Save Song I compare the dialog kind, SaveFile for the cancelled name and Message for the failed write. I do not compare the wording of the write error, since nothing in this test fixes that text. I also check that no file exists at the path in the missing folder.

For the playlist I turn the row count after the cancel into an ASSERT_EQ, because the next checks read rows 0 to 2 and make no sense when the count is wrong. The has_value check on OpenedPlaylist is an ASSERT_TRUE for a similar reason: the line after it dereferences the optional.

A helper that records the whole state and compares it would be an alternative, but the tests care about different things: a sheet, a save and a playlist. Direct comparisons keep each failure readable and show at the spot what the command must preserve. The existing checks all remain, and no command changes. What still needs confirming is that the stricter tests pass against the commands as they stand.

@@ -114,6 +114,13 @@
 TEST_F(SongCommandsTest, OpenSongAsksFirstAndACancelledDialogChangesNothing)
 {
     Zel& zel = Zel::instance();
+    // The sheet is filled in, so that a command that empties it before the cancel is noticed.
+    zel.txtSong.Text("my changed sheet");
+    zel.txtTempo.Text("96");
+    zel.songStyleName = "/styles/pop.sty";
+    const auto old = plat::FolderItem::FromPath(startFolder_ + "old.sng");
+    GlobalStuff::OpenedSongFile = old;
+    zel.Title("old.sng");
     zel.bSongIsDirty = true;
     plat::DialogScript::expectMessage("No");
     plat::DialogScript::expectCancel();
@@ -122,6 +129,12 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Song changed");
     EXPECT_EQ(shown[1].title, "Select a song");
+    EXPECT_EQ(zel.txtSong.Text(), "my changed sheet");
+    EXPECT_EQ(zel.txtTempo.Text(), "96");
+    EXPECT_EQ(zel.songStyleName, "/styles/pop.sty");
+    EXPECT_EQ(zel.Title(), "old.sng");
+    ASSERT_TRUE(GlobalStuff::OpenedSongFile.has_value());
+    EXPECT_EQ(GlobalStuff::OpenedSongFile->AbsolutePath(), old->AbsolutePath());
     EXPECT_EQ(GlobalStuff::InitialMidiFolder, startFolder_);
     // No only lets the command go on to the open dialog. The changes are given up when another
     // song replaces them, so a cancel there leaves the sheet marked as changed, and the next
@@ -137,12 +150,24 @@
     plat::DialogScript::expectCancel();
     EXPECT_TRUE(AppCommands::_FileSaveSongAs_Action());
     EXPECT_TRUE(zel.bSongIsDirty);
+    // The flag was true from the start, so it alone does not show that the command did anything:
+    // the dialog does.
+    auto shown = plat::DialogScript::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, plat::DialogKind::SaveFile);
+
+    plat::DialogScript::reset();
     // A folder that does not exist: the file cannot be written.
-    GlobalStuff::OpenedSongFile = plat::FolderItem::FromPath(startFolder_ + "missing/song.sng");
+    const std::string unwritable = startFolder_ + "missing/song.sng";
+    GlobalStuff::OpenedSongFile = plat::FolderItem::FromPath(unwritable);
     // With a song file set, Save Song needs no name, so the answer queued is for the message about
     // the failed write.
     plat::DialogScript::expectMessage("OK");
     EXPECT_TRUE(AppCommands::_FileSaveSong_Action());
+    shown = plat::DialogScript::shown();
+    ASSERT_EQ(shown.size(), 1u) << "a failed write must be reported";
+    EXPECT_EQ(shown[0].kind, plat::DialogKind::Message);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(unwritable)));
     EXPECT_TRUE(zel.bSongIsDirty);
 }
 
@@ -219,8 +244,28 @@
 
 TEST_F(SongCommandsTest, ImportCancelledLeavesEverything)
 {
-    plat::DialogScript::expectCancel();
-    EXPECT_TRUE(AppCommands::_FileImportMidiFile_Action());
+    Zel& zel = Zel::instance();
+    zel.txtSong.Text("my sheet");
+    zel.txtTempo.Text("96");
+    zel.songStyleName = "/styles/pop.sty";
+    zel.Title("old.sng");
+    // Cleared after the fields are filled, so that the cancel goes to the file dialog and not to
+    // the question about a changed sheet.
+    zel.bSongIsDirty = false;
+    GlobalStuff::KaraokeMode = 4;
+    const int before95 = eventCount(95);
+    plat::DialogScript::expectCancel();
+    EXPECT_TRUE(AppCommands::_FileImportMidiFile_Action());
+    const auto shown = plat::DialogScript::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Select a MIDI file");
+    EXPECT_EQ(zel.txtSong.Text(), "my sheet");
+    EXPECT_EQ(zel.txtTempo.Text(), "96");
+    EXPECT_EQ(zel.songStyleName, "/styles/pop.sty");
+    EXPECT_EQ(zel.Title(), "old.sng");
+    EXPECT_FALSE(zel.bSongIsDirty);
+    EXPECT_EQ(GlobalStuff::KaraokeMode, 4);
+    EXPECT_EQ(eventCount(95), before95);
     EXPECT_EQ(GlobalStuff::CurrentSeqId, 0);
     EXPECT_EQ(GlobalStuff::InitialMidiFolder, startFolder_);
 }
@@ -390,10 +435,20 @@
     EXPECT_EQ(GlobalStuff::OpenedPlaylist->AbsolutePath(), file);
     EXPECT_EQ(GlobalStuff::InitialPlaylist, file);
     EXPECT_EQ(GlobalStuff::InitialMidiFolder, startFolder_);
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing: the rows and the remembered file are still those of the
+    // playlist opened above.
+    plat::DialogScript::reset();
     plat::DialogScript::expectCancel();
     EXPECT_TRUE(AppCommands::_FileOpenPlaylist_Action());
-    EXPECT_EQ(karaoke.PlayList.ListCount(), 3);
+    ASSERT_EQ(plat::DialogScript::shown().size(), 1u);
+    ASSERT_EQ(karaoke.PlayList.ListCount(), 3);
+    EXPECT_EQ(karaoke.PlayList.List(0), "One.kar");
+    EXPECT_EQ(karaoke.PlayList.List(1), "Two.mid");
+    EXPECT_EQ(karaoke.PlayList.List(2), SeqKaraoke::PlaylistEndRow);
+    ASSERT_TRUE(GlobalStuff::OpenedPlaylist.has_value());
+    EXPECT_EQ(GlobalStuff::OpenedPlaylist->AbsolutePath(), file);
+    EXPECT_EQ(GlobalStuff::InitialPlaylist, file);
+    EXPECT_EQ(GlobalStuff::InitialMidiFolder, startFolder_);
 }
 
 TEST_F(SongCommandsTest, SaveRecordingListsNoRowWithoutRecordingsAndSavesNothing)
